The sheet sprite tests mostly compare frame numbers, so a sprite that counts correctly but goes on drawing the wrong tile could pass while it plays. They also make every stage sprite with default art, so drawing scale and registration point go unchecked. Please have the tests confirm the drawn tile during looped play, at the end of a counted run and after the sheet is disposed. Also cover resuming after a pause, holding a chosen frame on a paused sprite, switching between named sequences, and the drawn box under non-default art.

The timing loop in the first test steps one tick at a time and compares `s->frame()` with the next entry of `expected`. That number is the sprite's own report of where it is. The picture on the stage comes from the `Sprite` child, which holds its own `SpriteFrame`. If the counter moved on but the child kept its old frame, the loop would still pass, although the player would see a still image.

The fixture already has the means to close that gap, because `sourceX` reads the source x of the tile that the child draws. Frame 1 of the set is the sheet's frame 2, and tiles are 10 pixels wide, so frame n of the set begins at x = n * 10. In the loop I can therefore compare `sourceX(*s)` with `shown * 10`. At the third tick `shown` is 2: today only the number 2 is checked, and afterwards the tile at x = 20 is checked as well.

The same weakness matters at two other moments. When a counted run ends, the test expects frame 3, but it does not look at the tile being held, so I add the expected source x of 30. After `sheet->dispose()`, the test is about the sprite going on drawing, yet it checks only that the number reaches 2. Expecting x = 20 there shows that the child really receives a new frame from the sprite's own copies once the sheet is gone.

The second need is in the `sprite` helper. It passes only the set to `player.newSheetSprite`, so each sprite it makes uses the default `SheetArt`: one content unit per texture pixel, with the registration point in the centre of the frame. The sequence sheets of the game depend on the other values, because `sequenceArt` exists to scale frames to their base size. I let the helper take an optional `SheetArt` with an empty default, so calls that give just a loop count get the same sprite as before.

For the art check I choose values that differ per axis, so that swapped axes or a wrong sign cannot cancel out: `xScale` 0.5, `yScale` 1, `xReference` 2 and `yReference` -3. The header says the group's origin lies that many texture pixels from the centre of the frame. With the sprite at (100, 50), the centre of the tile is therefore at (99, 53). The tile measures 5 by 10 units, so its box runs from 96.5 to 101.5 in x and from 48 to 58 in y.

With the default art, the same 10-pixel tile at the same place covers 95 to 105 and 45 to 55. The two boxes differ on every side, so an ignored scale or an ignored reference shows up at once. I repeat the box check after four ticks, when frame 2 is shown, because changing frames must not move the picture. Then I double the sprite's own scale. The distances from (100, 50) double too, which gives 93 to 103 and 46 to 66, and that shows the scaling acts about the registration point.

Resuming after a pause deserves its own test, because it combines two clocks: the engine goes on while the sequence waits. Four ticks of 33.3 ms bring the sequence to about 133 ms, inside frame 2. After six more ticks while paused, `play` should go on from 133 ms. One tick then gives about 167 ms, still frame 2, and two more give about 233 ms, which is frame 3. If the paused 200 ms were counted, the first tick would land near 367 ms and the looped sequence would already show frame 1 again.

I pick these tick counts so that no expectation sits exactly on a frame boundary. The loop in the first test already covers the boundaries at 100, 200 and 300 ms. A new test about pausing should fail for a wrong pause and not for a rounding difference in a sum of thirds.

`showFrame` is how timeline views drive their items, and its contract is to hold frame n of the set. I call it with 3, 1 and 2 on a sprite that has never played, step four ticks after each call, and check the number, the tile and that the sprite is still paused. Going backwards as well as forwards makes sure that nothing depends on the order. I leave out a call on a playing sprite, because the header does not say plainly whether playing stops; `update` probably shares this path, and that would have to be checked first.

For named sequences I add a short run called "head": two frames, 80 ms and one loop. It ends on frame 2 while the set goes on to frame 3, so it separates holding the sequence's last frame from holding the set's last frame. At 40 ms a frame, two ticks reach about 67 ms and show frame 2 while still playing. The third tick passes 80 ms and stops the sprite, which keeps frame 2.

The same test covers what is current at each step. Adding "head" leaves "all" current, and `play` after the end restarts "head" from frame 1. `playSequence("all")` in the middle of that second run begins the set's own sequence from its start. Eight ticks later the time is about 267 ms and frame 3 is shown, a frame that "head" cannot reach. A leftover elapsed time or a stale current sequence would give a different picture.

I considered folding the tile check into one helper that compares number and tile together, but a failure would then point at the helper instead of the test line. Plain `EXPECT_EQ` lines beside the existing ones keep the failure location. Only the box comparison needs four values each time, so it becomes a small lambda in its own test, with a `SCOPED_TRACE` that names the step. The file's opening comment also has to mention held frames, drawing scale and the things that are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite plays a run of frames from a sheet, including loop counts, named sequences,
- * pausing and removal. The fixture draws a four-tile image and builds a sheet from it; each test
- * makes a sprite on the stage, then advances the engine frame by frame and compares the frame
- * shown.
+ * pausing, held frames, drawing scale and removal. The fixture draws a four-tile image and builds
+ * a sheet from it; each test makes a sprite on the stage, then advances the engine frame by frame
+ * and compares the frame number, the tile drawn or the box it covers.
  */
 #include "engine/SheetSprite.h"
 
@@ -32,14 +32,14 @@
     sheet = player.sheets().buildFrameList("icons.png", frames);
   }
 
-  /// A set of frames 2 to 4 whose own sequence takes 100 ms per frame.
-  std::shared_ptr<SheetSprite> sprite(int loopCount) {
+  /// A set of frames 2 to 4 whose own sequence takes 100 ms per frame, drawn as `art` says.
+  std::shared_ptr<SheetSprite> sprite(int loopCount, SheetArt art = {}) {
     SpriteSet set{
         .sheet = sheet,
         .startFrame = 2,
         .frameCount = 3,
         .sequence = {.name = "all", .frameCount = 3, .playTime = 300, .loopCount = loopCount}};
-    auto made = player.newSheetSprite(set);
+    auto made = player.newSheetSprite(set, art);
     engine.stage().insert(made);
     return made;
   }
@@ -66,6 +66,7 @@
   for (int shown : expected) {
     stepFrames(1);
     EXPECT_EQ(s->frame(), shown);
+    EXPECT_EQ(sourceX(*s), shown * 10);
   }
   EXPECT_TRUE(s->isPlaying());
 }
@@ -79,8 +80,39 @@
   stepFrames(1);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->frame(), 3);
-  s->play();
-  EXPECT_EQ(s->frame(), 1);
+  EXPECT_EQ(sourceX(*s), 30);
+  s->play();
+  EXPECT_EQ(s->frame(), 1);
+}
+
+TEST_F(SheetSpriteTest, PlayGoesOnFromWhereThePauseLeftTheSequence) {
+  auto s = sprite(0);
+  s->play();
+  // Four ticks reach 133 ms, inside frame 2.
+  stepFrames(4);
+  s->pause();
+  EXPECT_FALSE(s->isPlaying());
+  stepFrames(6);
+  EXPECT_EQ(s->frame(), 2);
+
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  // The paused time does not count: one tick reaches 167 ms, two more reach 233 ms.
+  stepFrames(1);
+  EXPECT_EQ(s->frame(), 2);
+  stepFrames(2);
+  EXPECT_EQ(s->frame(), 3);
+}
+
+TEST_F(SheetSpriteTest, ShowFrameHoldsTheChosenFrameOfAPausedSprite) {
+  auto s = sprite(0);
+  for (int chosen : {3, 1, 2}) {
+    s->showFrame(chosen);
+    stepFrames(4);
+    EXPECT_EQ(s->frame(), chosen);
+    EXPECT_EQ(sourceX(*s), chosen * 10);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 TEST_F(SheetSpriteTest, NamedSequencesPlayWithinTheSet) {
@@ -106,12 +138,61 @@
                std::runtime_error);
 }
 
+TEST_F(SheetSpriteTest, ASequenceHoldsItsOwnLastFrameUntilAnotherIsPlayed) {
+  auto s = sprite(0);
+  s->addSequence({.name = "head", .frameCount = 2, .playTime = 80, .loopCount = 1});
+  EXPECT_EQ(s->sequenceName(), "all");
+  s->playSequence("head");
+  // At 40 ms a frame, two ticks show frame 2 and the third passes the end at 80 ms.
+  stepFrames(2);
+  EXPECT_EQ(s->frame(), 2);
+  EXPECT_TRUE(s->isPlaying());
+  stepFrames(1);
+  EXPECT_EQ(s->frame(), 2);
+  EXPECT_FALSE(s->isPlaying());
+
+  s->play();
+  EXPECT_EQ(s->sequenceName(), "head");
+  EXPECT_EQ(s->frame(), 1);
+  stepFrames(2);
+  s->playSequence("all");
+  EXPECT_EQ(s->sequenceName(), "all");
+  EXPECT_EQ(s->frame(), 1);
+  // Eight ticks reach 267 ms, in the frame that "head" does not have.
+  stepFrames(8);
+  EXPECT_EQ(s->frame(), 3);
+}
+
+TEST_F(SheetSpriteTest, DrawsEveryFrameScaledAboutTheRegistrationPoint) {
+  // The point lies 2 pixels right of and 3 pixels above the centre of a 10-pixel tile.
+  auto s = sprite(0, {.xScale = 0.5, .yScale = 1, .xReference = 2, .yReference = -3});
+  s->x = 100;
+  s->y = 50;
+  auto expectBox = [&s](const char* step, const Bounds& expected) {
+    SCOPED_TRACE(step);
+    const Bounds box = s->contentBounds();
+    EXPECT_DOUBLE_EQ(box.xMin, expected.xMin);
+    EXPECT_DOUBLE_EQ(box.yMin, expected.yMin);
+    EXPECT_DOUBLE_EQ(box.xMax, expected.xMax);
+    EXPECT_DOUBLE_EQ(box.yMax, expected.yMax);
+  };
+  expectBox("first frame", {96.5, 48, 101.5, 58});
+  s->play();
+  stepFrames(4);
+  EXPECT_EQ(s->frame(), 2);
+  expectBox("second frame", {96.5, 48, 101.5, 58});
+  s->xScale = 2;
+  s->yScale = 2;
+  expectBox("sprite at double scale", {93, 46, 103, 66});
+}
+
 TEST_F(SheetSpriteTest, KeepsDrawingAfterItsSheetIsDisposedAndStopsOnceRemoved) {
   auto s = sprite(0);
   s->play();
   sheet->dispose();
   stepFrames(3);
   EXPECT_EQ(s->frame(), 2);
+  EXPECT_EQ(sourceX(*s), 20);
   s->removeSelf();
   stepFrames(3);
   EXPECT_EQ(s->frame(), 2);
